The driver list and the FoxPro mark list are edited by hand, and a wrong entry compiles without complaint. A repeated driver id silently replaces the earlier driver, an entry for id 0 overwrites the "no driver" record, and an entry without a code page is never found. A driver whose name would not read back as the same driver is accepted too, as is a repeated or zero mark or code page in the mark list. Such entries should fail the build with a message saying what is wrong. Results for the present lists must stay the same.

The input that goes unchecked here is the pair of hand-written lists. `BuildTable` copies `kListed` into a 256-entry array with a plain assignment to `table[d.id]`, so nothing notices when two entries carry the same id. The comment above `kCodePageMarks` asks for unique marks and code pages and says that a later duplicate is never found, but that is only a request to the next person who edits the list. In both cases the mistake shows up as a wrong lookup at run time, far from its cause.

Take a second entry `{0x08, 850, 0x0406, Pack("DA1")}` placed after the existing `{0x08, 865, 0x0406, Pack("DA0")}`. Today the loop writes 865 into slot 0x08 and then writes 850 over it. The file compiles and the first driver has vanished. With the new check, `ListedIdsAreSound` reaches the second entry, finds 0x08 among the earlier ones and returns false, so the static assertion stops the build.

Id 0 is a special case of the same overwrite. `BuildTable` sets `table[0]` to the no-driver record before the loop runs, so a listed entry with id 0 would replace both `kNoDriverLocale` and `kNoNameMarker`. A code page of 0 does a different kind of harm: the comment on the search helper says that entries without a code page are never drivers, so such an entry would sit in the table and never be found by a search. I reject both in the same function, because both are faults of a single entry.

Names need their own rule, because the readers take fixed positions. A dBase name holds its code page in characters 2 to 4 and its name part in characters 5 to 7. A FoxPro name holds the name part in characters 3 and 4 and the code page in characters 5 to 7. Code page 1252 is written as "WIN", so it fits. Any other code page has to be a three-digit number, and the name part has to be exactly three characters for dBase or two for FoxPro.

An entry such as `{0x70, 1250, 0x0405, Pack("CZ0")}` shows what goes wrong. Its name would be "DB1250CZ0". Read by position, that gives code page 125 and name part "0CZ", which is no driver, although the table accepts the entry today. Under the new lines `NameFitsItsForm` sees that 1250 is neither 1252 nor between 100 and 999, so `DriverNamesReadBack` is false and the build stops.

Two kinds of entry must stay legal. A FoxPro driver may have no name part at all, because no name is written for it, so its code page does not matter to the name rule. The Bulgarian marker is not a set of characters and would fail the width test, but its fixed name always denotes 0x8E. I therefore accept that marker for id 0x8E and refuse it for any other id, where the name would read back as the wrong driver.

Correct widths are not enough if two drivers have the same code page and the same name part, since a name can then lead to the first one only. `DriverNamesReadBack` compares each entry with the ones before it and skips entries with no name part. I deliberately do not demand a unique pair of code page and locale. The list probably needs to hold drivers that differ in the name part alone, and a search by locale is documented to return the first match.

The mark list gets the same treatment in `MarksAreSound`. A second `{0x69, 852}` would repeat the mark of 620 and also the code page of 0x64, so it breaks uniqueness in both directions. Zero is refused on both sides because both lookups return 0 for "unknown". The comment there has to change as well: it should say that the assertion enforces the rule, not ask the editor to remember it.

I considered checking at run time, for instance by throwing when a lookup meets a bad entry, but the lists are constants and every fault is known at compile time. Throwing inside `BuildTable` would also stop the build, since the table is constexpr, but the compiler's message would probably be less clear than a static assertion with its own text. It would also not cover the mark list. The checks are constexpr functions over arrays that already exist, so no signature changes and the lookups do no extra work.

An ordinary test cannot hold an entry that does not compile, so the way to confirm each assertion is to put in one bad entry at a time and see the expected message. The regression tests should keep pinning what the present lists give. The language tests already write names and read them back to the same driver, and that is the property the name check now guards for future entries. The current lists should satisfy all three assertions, and a normal build will confirm that.

@@ -4,7 +4,8 @@
  * directly. Searches by code page plus locale or name part walk that table through one shared
  * helper, limited to the dBase or the FoxPro id ranges, and the first hit wins. Names are built
  * and parsed at the same fixed character positions, so the two directions must change together. A
- * separate small list relates FoxPro header marks to code pages.
+ * separate small list relates FoxPro header marks to code pages. Static assertions reject entries of
+ * either list that would be lost or whose driver name would not read back.
  */
 #include "dbf/Dbf_Lang.h"
 
@@ -36,7 +37,8 @@
   uint32_t name_part;
 };
 
-// The drivers that exist. Every id not listed here is empty.
+// The drivers that exist. Every id not listed here is empty. The assertions on ListedIdsAreSound
+// and DriverNamesReadBack below state what an entry has to satisfy.
 constexpr ListedDriver kListed[] = {
     {0x08, 865, 0x0406, Pack("DA0")},  {0x09, 437, 0x0413, Pack("NL0")},
     {0x0A, 850, 0x0413, Pack("NL0")},  {0x0B, 437, 0x040B, Pack("FI0")},
@@ -74,16 +76,58 @@
 constexpr std::array<LanguageDriver, 256> BuildTable() {
   std::array<LanguageDriver, 256> table{};
   table[0] = {0, kNoDriverLocale, kNoNameMarker};
+  // A repeated id or an id of 0 would overwrite an entry here; ListedIdsAreSound rules out both.
   for (const ListedDriver& d : kListed) table[d.id] = {d.code_page, d.lcid, d.name_part};
   return table;
 }
 
 constexpr std::array<LanguageDriver, 256> kDrivers = BuildTable();
+
+// Id 0 means "no driver", and a search passes over entries without a code page.
+constexpr bool ListedIdsAreSound() {
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    if (kListed[i].id == 0 || kListed[i].code_page == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kListed[j].id == kListed[i].id) return false;
+  }
+  return true;
+}
+static_assert(ListedIdsAreSound(), "kListed: an id is 0 or repeated, or a code page is 0");
 
 // Together the two lists cover 0x00 to 0xFF without overlap. The split decides between equal
 // entries: code page 437 with locale 0x0407 is 0x0F for dBase but 0x5E for FoxPro.
 constexpr LanguageIdRange kDbaseRanges[] = {{0x00, 0x5D}, {0x63, 0x9A}, {0x9D, 0xFF}};
 constexpr LanguageIdRange kFoxRanges[] = {{0x5E, 0x62}, {0x9B, 0x9C}};
+
+constexpr bool IsFoxId(uint8_t id) {
+  for (const LanguageIdRange& range : kFoxRanges)
+    if (id >= range.first && id <= range.last) return true;
+  return false;
+}
+
+// Names are read at fixed positions: three characters of code page ("WIN" for 1252), and a name
+// part of three characters in the dBase form or two in the FoxPro form.
+constexpr bool NameFitsItsForm(const ListedDriver& d) {
+  // The fixed Bulgarian name always reads back as 0x8E.
+  if (d.name_part == kBulgarianMarker) return d.id == 0x8E;
+  const bool fox = IsFoxId(d.id);
+  // No name is written for a FoxPro driver without a name part.
+  if (fox && d.name_part == 0) return true;
+  if (d.code_page != 1252 && (d.code_page < 100 || d.code_page > 999)) return false;
+  return fox ? d.name_part > 0xFF && d.name_part <= 0xFFFF : d.name_part > 0xFFFF && d.name_part <= 0xFFFFFF;
+}
+
+constexpr bool DriverNamesReadBack() {
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    const ListedDriver& d = kListed[i];
+    if (!NameFitsItsForm(d)) return false;
+    // Of two drivers with the same name, the parser could return only the first.
+    for (size_t j = 0; j < i; ++j)
+      if (d.name_part != 0 && kListed[j].code_page == d.code_page && kListed[j].name_part == d.name_part) return false;
+  }
+  return true;
+}
+static_assert(DriverNamesReadBack(), "kListed: a driver name would not read back as the same driver");
 
 // The first id in the ranges for `fox` that `match` accepts; entries without
 // a code page are never drivers.
@@ -237,14 +281,26 @@
   int code_page;
 };
 
-// Each mark and each code page occurs once, so the two lookups below are exact inverses. Keep it
-// so when adding entries, or the later duplicate is never found.
+// Each mark and each code page occurs once, so the two lookups below are exact inverses. A later
+// duplicate would never be found; the assertion on MarksAreSound rejects it.
 constexpr CodePageMark kCodePageMarks[] = {
     {0x01, 437},  {0x02, 850},   {0x03, 1252},  {0x04, 10000}, {0x64, 852},  {0x65, 866},  {0x66, 865},
     {0x67, 861},  {0x68, 895},   {0x69, 620},   {0x6A, 737},   {0x6B, 857},  {0x78, 950},  {0x79, 949},
     {0x7A, 936},  {0x7B, 932},   {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256}, {0x96, 10007}, {0x97, 10029},
     {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257}};
 
+// Zero is refused as well, because both lookups return it for "unknown".
+constexpr bool MarksAreSound() {
+  for (size_t i = 0; i < std::size(kCodePageMarks); ++i) {
+    const CodePageMark& entry = kCodePageMarks[i];
+    if (entry.mark == 0 || entry.code_page == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCodePageMarks[j].mark == entry.mark || kCodePageMarks[j].code_page == entry.code_page) return false;
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "kCodePageMarks: a mark or code page is 0 or repeated");
+
 }  // namespace
 
 int CodePageOfFoxProMark(uint8_t mark) {
